The Birth Certificate tests handle a failing step badly. When the newborn's row is missing from the patient list, or an expected message box does not appear, the test function carries on. It then works on the wrong row, or reads a box or a stored record that does not exist, and can crash the test program. A box that appears while the main window loads, or while the certificate is first opened, waits for an answer nobody gives. Such a failure should be reported and end that test function cleanly, so the remaining cases still run. Existing checks must stay.

The common thread is that a check in a helper fails the test but does not end the test function. QCOMPARE and QVERIFY return from the function that contains them. In highlight that is only highlight itself, so its caller goes on as if the row had been made current. The comment in the helper says that reading the row back fails the test, which is true, but nothing stops the test at that point.

The read-back has a second weakness. If no row matches and the grid has no current row, currentIndex() is an invalid QModelIndex whose row() is -1, and that -1 goes straight into listModel().text. What the model does with it still has to be checked, but the helper should not depend on it. Having highlight return a bool solves both problems. It remembers whether a row matched, reads the text only from a valid index, and each caller wraps the call in QVERIFY2, which returns from the test function itself.

I could instead keep highlight void and follow each call with a test of QTest::currentTestFailed(). That would work, but a forgotten check would be silent. With a [[nodiscard]] bool, the compiler normally warns when a caller ignores the answer. The cost is that the failure text no longer shows the two compared strings, so the QVERIFY2 message says what is missing from the list.

ScriptedPrompt has the same property. Its default failure handler fails the running test, but neither verify() nor an unexpected prompt can return from the test function. All three test functions call script.verify() and then go on to read script.shown().at(0) where a box is expected. If the box never came up, shown() is empty and at(0) is out of range: a Qt build with assertions aborts there, and one without them has undefined behaviour.

Take the "service 14" row, and suppose the command stops refusing and shows nothing. Under the present lines, verify() reports the unused answer, then message is not empty, so at(0) is called on a list of size 0 and the program may well go down. The discharged row and the row with another station would then not run at all. Under the new lines, verify() reports the same failure, currentTestFailed() is true, the function returns, and the next row starts from a fresh init.

The ordinary run of that row is unchanged in substance. One message is shown, its buttons and icon combine to vbOKOnly | vbInformation, and its title is empty. I add a count before the first entry is read: 1 when a message is expected and 0 for the admitted newborn. This protects at(0) on its own account and also states that the successful opening shows no box, which agrees with the existing meaning of an empty message column.

For the script I do use currentTestFailed(), because there the failure is recorded inside ScriptedPrompt and verify() returns nothing I could test. allAnswered() would be an alternative, but it only says whether queued steps are left over. It says nothing about a box nobody scripted, while the test's failed state covers both. The state belongs to the current data row, so one failed row does not cut the next one short.

The other half of the problem is when the script is installed. It replaces the Qt prompt only for its own lifetime, and the present functions create it after w.Load(). In sameLogInsCommandLeavesTheHold it even comes after the certificate has been opened. If the load fails, or the certificate is refused there, the real message box opens and the run hangs until something kills it. Creating the script before the main window loads turns that into an ordinary test failure.

The move should not disturb a passing run. A box during loading would already block these tests today, so a healthy program shows none, and an installed script with nothing queued has nothing to do. In databaseErrorIsShown, I keep script.answer(vbOK) after the column is renamed. That step accepts any text, so queueing it before the load would let an unrelated box use up the answer and hide the cause.

After the load I also check w.isLoaded(). FormBase leaves a window unloaded when its Form_Load fails, so this names the real cause instead of blaming the patient list. In the function about the second command, I check the script right after the certificate opens and expect 0 boxes at that point. The refusal that follows is then certainly the first and only entry, so the text compared with "In use at STATION-1 (Birth Certificate)." belongs to the second command.

The stored record has a similar trap. The present check calls text() directly on the result of the query. If Save/Print wrote nothing, there is no current row, and Recordset throws DbError for a read past the end. That exception leaves the test function instead of failing a comparison. A null column would throw as well, since text() refuses nulls.

With LOPEZ typed and stored, the present and the new lines both compare "LOPEZ" with "LOPEZ". With no row stored, the new lines stop at QVERIFY(!stored.isEmpty()). With a row whose MotherLastName is null, textOrEmpty gives an empty string and QCOMPARE reports it against "LOPEZ". I only require that a row exists rather than exactly one, because the current check does not claim the number of rows and I have no reason to add that here.

The menu lookups get the same treatment. menuItem takes the action from a hash, so an unknown name gives a null pointer, and the tests dereference it on the next statement. A QVERIFY on the pointer makes a renamed item a readable failure. For the data-driven command I pass its name as the message, because there the name comes from the row.

No separate test of these guards seems worthwhile, since showing them would need a deliberately failing test. What the functions pin down about the program stays: the message texts, the styles, the holder's name, the stored name and the release afterwards. The box counts, the load check and the lookup checks are stricter, but they follow from what a passing run already requires. The file's opening comment should also say when the script is installed and why a function returns after verify(), so that the next test written here follows the same order.

@@ -3,9 +3,11 @@
  * the patient list. Each test starts from a fresh session built in init: a temporary settings
  * home, a test database, a clerk holding right 11, an admission object for STATION-1 and a
  * patient-class object, all hung on the global session. cleanup takes these down in reverse order.
- * Tests enable and trigger the menu action directly and script the message boxes with
- * ScriptedPrompt. A second connection acting as STATION-2 checks who holds the admission at each
- * point.
+ * Tests enable and trigger the menu action directly and script the message boxes with a
+ * ScriptedPrompt, installed before the main window loads so that an unexpected box fails the test
+ * instead of waiting for an answer. The script cannot end a test function, so each one returns
+ * after verify when the script has failed it. A second connection acting as STATION-2 checks who
+ * holds the admission at each point.
  */
 #include "AdmissionFixture.h"
 #include "LoggedInUser.h"
@@ -40,15 +42,19 @@
 const QString Clerk = QStringLiteral("CLERK1");
 
 // Makes current the patient-list row whose column 1 text, trimmed, equals key; if several rows
-// match, the last one stays current.
-void highlight(frmMainNew& w, const QString& key)
+// match, the last one stays current. Returns false when no row matched or the grid did not take
+// it, for the caller to verify: a QCOMPARE in here would end this helper, not the test function.
+[[nodiscard]] bool highlight(frmMainNew& w, const QString& key)
 {
+    bool found = false;
     for (int row = 0; row < w.listModel().rowCount(); ++row)
-        if (w.listModel().text(row, 1).trimmed() == key)
+        if (w.listModel().text(row, 1).trimmed() == key) {
             w.grdPatient->setCurrentIndex(w.listModel().index(row, 1));
-    // Reading the current row back fails the test when no row matched, instead of leaving an
-    // earlier selection silently in place.
-    QCOMPARE(w.listModel().text(w.grdPatient->currentIndex().row(), 1).trimmed(), key);
+            found = true;
+        }
+    // The current row is read back only when there is one.
+    const QModelIndex current = w.grdPatient->currentIndex();
+    return found && current.isValid() && w.listModel().text(current.row(), 1).trimmed() == key;
 }
 
 } // namespace
@@ -142,13 +148,18 @@
         QFETCH(int, style);
         QFETCH(bool, opened);
         QFETCH(bool, saveAllowed);
+        // Installed before the main window loads: from here on an unexpected box fails the test
+        // instead of staying up with nobody to answer it.
+        ScriptedPrompt script;
         // shared returns the single shared instance of the form type, so later lookups in the test
         // see the same window.
         frmMainNew& w = FormBase::shared<frmMainNew>();
         w.Load();
+        // A load that fails leaves the window unloaded.
+        QVERIFY(w.isLoaded());
         // Highlighting comes before the database edits below, so the list still shows the
         // unchanged admission.
-        highlight(w, NewbornIDNum);
+        QVERIFY2(highlight(w, NewbornIDNum), "the newborn's admission is not in the patient list");
         // Changed after the list was read: the command looks at the admission itself.
         if (situation == QLatin1String("pediatrics"))
             db->conn().execute(QStringLiteral("UPDATE Patient_Data.tbPatient SET ServiceID = '14' WHERE IDNum = ?"), {NewbornIDNum});
@@ -163,10 +174,11 @@
         QString hospNum;
         if (situation == QLatin1String("held"))
             QVERIFY(otherStation.OpenAdmission(NewbornIDNum, hospNum));
-        ScriptedPrompt script;
         if (!message.isEmpty())
             script.expectMessage(message, vbOK);
         QAction* item = w.menuItem(QStringLiteral("mnuBirthCertificate"));
+        // A name the menu does not have gives a null pointer.
+        QVERIFY(item != nullptr);
         // Hidden and disabled in the delivered menu; the command runs for a holder of right 11.
         QVERIFY(!item->isVisible());
         item->setEnabled(true);
@@ -174,11 +186,17 @@
         item->trigger();
 
         script.verify();
+        // A missing or unexpected box has failed the test by now; what follows relies on the script.
+        if (QTest::currentTestFailed())
+            return;
+        // One box for a refusal, none when the window opens.
+        QCOMPARE(int(script.shown().size()), message.isEmpty() ? 0 : 1);
         if (!message.isEmpty()) {
+            const ScriptedPrompt::Shown box = script.shown().at(0);
             // Buttons and icon are stored apart, so they are OR-ed to match the style column; the
             // message has no title.
-            QCOMPARE(script.shown().at(0).buttons | script.shown().at(0).icon, style);
-            QCOMPARE(script.shown().at(0).title, QString());
+            QCOMPARE(box.buttons | box.icon, style);
+            QCOMPARE(box.title, QString());
         }
         // The handed-over ID is set in every row, refusals included.
         QCOMPARE(handOver().CurrentIDNum, NewbornIDNum);
@@ -219,28 +237,42 @@
         // Edit Patient Info (3) and View Patient Info (8) beside the certificate (11).
         db->conn().execute(QStringLiteral("UPDATE Patient_Data.tbAdmUserRights SET EmployeeRights = '|3|8|11' WHERE EmployeeID = ?"),
                            {Clerk});
+        // Installed before anything is opened, so that a refusal of the certificate itself fails
+        // the test instead of waiting for an answer.
+        ScriptedPrompt script;
         frmMainNew& w = FormBase::shared<frmMainNew>();
         w.Load();
-        highlight(w, NewbornIDNum);
+        QVERIFY(w.isLoaded());
+        QVERIFY2(highlight(w, NewbornIDNum), "the newborn's admission is not in the patient list");
         // The certificate form is opened first, and its hold on the admission is the situation
         // under test.
-        w.menuItem(QStringLiteral("mnuBirthCertificate"))->setEnabled(true);
-        w.menuItem(QStringLiteral("mnuBirthCertificate"))->trigger();
+        QAction* certificate = w.menuItem(QStringLiteral("mnuBirthCertificate"));
+        QVERIFY(certificate != nullptr);
+        certificate->setEnabled(true);
+        certificate->trigger();
+        // No box so far: the one read below is the second command's.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(script.shown().size()), 0);
         frmBirthCertificate& form = FormBase::shared<frmBirthCertificate>();
         QVERIFY(form.isVisible());
 
-        ScriptedPrompt script;
         // Only the start of the text is scripted; the holder part is checked separately below.
         script.expectMessage(QStringLiteral("Unable to load admission."), vbOK);
         QAction* item = w.menuItem(command);
+        QVERIFY2(item != nullptr, qPrintable(command));
         // The second command's item is made visible and enabled so it can be triggered directly.
         item->setVisible(true);
         item->setEnabled(true);
         item->trigger();
         script.verify();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(script.shown().size()), 1);
+        const ScriptedPrompt::Shown box = script.shown().at(0);
         // The holder named is this same station, tagged with the certificate form's name.
-        QVERIFY2(script.shown().at(0).text.endsWith(QStringLiteral("\n\nIn use at STATION-1 (Birth Certificate).")),
-                 qPrintable(script.shown().at(0).text));
+        QVERIFY2(box.text.endsWith(QStringLiteral("\n\nIn use at STATION-1 (Birth Certificate).")),
+                 qPrintable(box.text));
         // The refused command leaves the shared admission object with no admission loaded, while
         // the form's hold stays in place.
         QVERIFY(admission->IDNumber.isEmpty());
@@ -260,13 +292,17 @@
         script.onModal(QStringLiteral("frmReportViewer"), [](QDialog& viewer) { viewer.close(); });
         form.cmdOptions[0].click();
         script.verify();
+        if (QTest::currentTestFailed())
+            return;
         // The mother's last name typed into the form is stored under the newborn's hospital
         // number.
-        QCOMPARE(db->conn()
-                     .query(QStringLiteral("SELECT MotherLastName FROM Patient_Data.tbAdmBirthCertificate WHERE HospNum = ?"),
-                            {NewbornHospNum})
-                     .text(QStringLiteral("MotherLastName")),
-                 QStringLiteral("LOPEZ"));
+        const Recordset stored = db->conn().query(
+            QStringLiteral("SELECT MotherLastName FROM Patient_Data.tbAdmBirthCertificate WHERE HospNum = ?"),
+            {NewbornHospNum});
+        // Reading a field of an empty result throws, so a save that stored nothing is caught here;
+        // a null name reads as empty text and fails the comparison.
+        QVERIFY(!stored.isEmpty());
+        QCOMPARE(stored.textOrEmpty(QStringLiteral("MotherLastName")), QStringLiteral("LOPEZ"));
         // After Save/Print the form is unloaded and the admission is free for STATION-2.
         QVERIFY(!form.isLoaded());
         QVERIFY(otherStation.OpenAdmission(NewbornIDNum, hospNum));
@@ -275,26 +311,33 @@
     // A failing database read shows its description alone, and no window opens.
     void databaseErrorIsShown()
     {
+        ScriptedPrompt script;
         frmMainNew& w = FormBase::shared<frmMainNew>();
         w.Load();
-        highlight(w, NewbornIDNum);
+        QVERIFY(w.isLoaded());
+        QVERIFY2(highlight(w, NewbornIDNum), "the newborn's admission is not in the patient list");
         // Renaming the column makes any read of ServiceID fail inside the command.
         db->conn().execute(QStringLiteral("ALTER TABLE Patient_Data.tbPatient RENAME COLUMN ServiceID TO ServiceCode"));
-        ScriptedPrompt script;
-        // Whatever message appears is answered with OK; its contents are checked below.
+        // Whatever message appears is answered with OK; its contents are checked below. Queued
+        // only now, so that a box shown while the window loads cannot use the answer up.
         script.answer(vbOK);
 
         QAction* item = w.menuItem(QStringLiteral("mnuBirthCertificate"));
+        QVERIFY(item != nullptr);
         item->setEnabled(true);
         item->trigger();
 
         script.verify();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(script.shown().size()), 1);
+        const ScriptedPrompt::Shown box = script.shown().at(0);
         // The error shows as a plain OK box with no icon and no title, and its text names the
         // missing column.
-        QCOMPARE(script.shown().at(0).buttons, int(vbOKOnly));
-        QCOMPARE(script.shown().at(0).icon, 0);
-        QCOMPARE(script.shown().at(0).title, QString());
-        QVERIFY(script.shown().at(0).text.contains(QStringLiteral("ServiceID"), Qt::CaseInsensitive));
+        QCOMPARE(box.buttons, int(vbOKOnly));
+        QCOMPARE(box.icon, 0);
+        QCOMPARE(box.title, QString());
+        QVERIFY(box.text.contains(QStringLiteral("ServiceID"), Qt::CaseInsensitive));
         QVERIFY(!FormBase::shared<frmBirthCertificate>().isLoaded());
     }
 };
